When an x/y graph fails partway through drawing, it leaves settings behind that a finished graph puts back. If the axis frame fails, the ticks stay inside and the opposite axes keep the unnumbered style, so the user's own axes style is lost for later graphs. If the curves fail, clipping to the data region stays on. A failed graph should leave the frame style, axes style and clipping as a successful one does, as it already does for the data region and error-bar flags. All these settings should be put back in one consistent way. The first failure must still be reported, and successful graphs must not change.

The root of the problem is the status convention. A routine entered with a status that is not good records its position and returns without doing its work. That suits drawing steps, because everything after a failure is skipped. It does not suit a step that puts a setting back, because that step is skipped as well.

The function axis_frame shows this first. It sets the frame style to ticks inside, reads the opposite-axes style, sets that to 2 and 2, draws with GS_AXISFRAME, and then puts both back using the same status. If GS_AXISFRAME fails, the last two setters receive a bad status and do nothing.

Take a user whose opposite axes have style 0 and 0, which means ticks and numbers. With the present lines, a failure in GS_AXISFRAME leaves the store with axes style 2 and 2 and frame style true, false, true, false. With the new lines, the same failure leaves axes style 0 and 0 and frame style false, true, false, true, exactly what a successful frame leaves.

The axes style is the worse of the two losses, because it does not repair itself. The next graph reads 2 and 2 as if the user had chosen them, draws, and faithfully puts 2 and 2 back. The frame style does recover on the next successful graph, but an image or other framed plot drawn in between would probably show its ticks on the wrong side.

Clipping has the same flaw. GS_XYEGRAPH calls PG_CLIP(true, status), draws the curves and calls PG_CLIP(false, status). If GS_XYCURVES fails, the second call is entered with a bad status and clipping stays on. Whatever is drawn next, before another graph completes, is then probably cut off at the data region of the failed graph.

The code already contains the right idea in two places. The displayed data region is put back at the end with a fresh local restore status, and the comment there says that this must also happen after a failure. GS_XYGRAPH and GS_XYSGRAPH do the same for the error-bar flags. So the rule is known but written out by hand each time, and it was missed for the frame and the clipping.

The smallest fix would be two more local restore variables. I prefer small scoped classes, because each one ties the change of a setting to its restoration, and a later step added between them cannot separate the two. The routine already relies on this form: GsFrameUnit keeps the unit of the frame for as long as the object lives. The new classes stay in the anonymous namespace, so nothing outside can depend on them.

GraphFrameStyle reads the axes style first and remembers whether that succeeded. This matters when the graph has already failed before the frame is reached. In that case the inquiry returns nothing useful, x_style_ and y_style_ are still 0, and writing them back would overwrite the user's style with zeros. With changed_ false, the destructor leaves the store alone, which matches the present behaviour for that path.

CurveClipping follows the same rule with a slightly different test. It records whether the status was good before it called PG_CLIP(true, status), not after. If switching clipping on fails halfway, an attempt to switch it off is still the safer outcome, and if no attempt was made there is nothing to undo. It lives in its own block around GS_XYCURVES, so that the grid, title and labels are still drawn unclipped.

A fresh status could hide a real failure, and I want to avoid that. Today, if switching clipping off fails after good curves, the graph's status says so. Both new classes therefore pass the result through report_restore, which copies it only while the graph's status is good. An earlier failure keeps its value, so the user still sees the first cause. The region and the error-bar flags ignore their restore result today, and I keep that.

StoredRegion replaces the pair of kept and region_kept. It reads the region once, and replace marks it as changed before setting the new one. Suppose x is logarithmic and the stored x limits are 1 and 1000. The graph sets 0 and 3, and the destructor writes 1 and 1000 back. If y is also drawn in units of a power of ten, replace is called a second time, but the kept copy is still the original in data units.

An all-linear graph with a y unit of 1 never calls replace, so its region is not put back, just as region_kept is false in that case today. This has to stay, because a graph is meant to leave its drawn region in the store for later drawing. The destruction order changes a little: the frame unit now ends before the region is restored. The region setter probably does not consult that unit, but this should be checked.

ErrorBarsOff gives the two wrappers without error bars the same form. Their results do not change: the flags are off while GS_XYEGRAPH runs and are written back afterwards, whatever the status. Both wrappers lose their repeated inquiry and restore lines. As a side effect, the flags and the other settings are also put back if an exception passes through, which the present straight-line code would not do. GS_XYSGRAPH draws most single scans in the program, so its signature and statuses stay as they are.

A test should set axes style 0 and 0, make the frame fail, and check that the style reads back as 0 and 0, that the frame style has its ticks outside, and that the status is still the original error. A second test should fail inside the curves and check that clipping is off. A third should enter the frame with a status that is already bad and check that a style such as 1 and 1 survives. The successful cases for logarithmic data and the error-bar flags should stay pinned as well.

@@ -57,6 +57,66 @@
   }
   return true;
 }
+
+// What a graph changes in the store and on the page only while it is drawn
+// is put back by the classes below when their scope ends. A setter entered
+// with a bad status does nothing, so each class calls it with a status of
+// its own: a graph that fails on the way leaves these settings as a
+// complete one does.
+
+// Gives a failure to put a setting back to the status of the graph, unless
+// that already tells of an earlier failure.
+void report_restore(int32_t& status, int32_t restore) {
+  if (status == STATUS_GOOD) status = restore;
+}
+
+// While it lives the error bars of both directions are off.
+class ErrorBarsOff {
+ public:
+  explicit ErrorBarsOff(int32_t& status) {
+    GS_INQ_ERRORBARS(x_errors_, y_errors_, status);
+    GS_SET_ERRORBARS(false, false, status);
+  }
+  ~ErrorBarsOff() {
+    int32_t restore = STATUS_GOOD;
+    GS_SET_ERRORBARS(x_errors_, y_errors_, restore);
+  }
+  ErrorBarsOff(const ErrorBarsOff&) = delete;
+  ErrorBarsOff& operator=(const ErrorBarsOff&) = delete;
+
+ private:
+  bool x_errors_ = false;
+  bool y_errors_ = false;
+};
+
+// The stored displayed data region, in data units. A graph drawn in decades
+// or in units of its values sets another one through replace; the stored
+// one is then put back when this ends, or the next graph would take
+// logarithms of logarithms.
+class StoredRegion {
+ public:
+  explicit StoredRegion(int32_t& status) {
+    GS_INQ_DDR(kept_.x_min, kept_.y_min, kept_.x_max, kept_.y_max, status);
+  }
+  ~StoredRegion() {
+    if (!replaced_) return;
+    int32_t restore = STATUS_GOOD;
+    GS_SET_DDR(kept_.x_min, kept_.y_min, kept_.x_max, kept_.y_max, restore);
+  }
+  StoredRegion(const StoredRegion&) = delete;
+  StoredRegion& operator=(const StoredRegion&) = delete;
+
+  const GS_REGION& kept() const { return kept_; }
+  void replace(const GS_REGION& r, int32_t& status) {
+    if (status != STATUS_GOOD) return;
+    replaced_ = true;
+    GS_SET_DDR(r.x_min, r.y_min, r.x_max, r.y_max, status);
+  }
+
+ private:
+  GS_REGION kept_{};
+  bool replaced_ = false;
+};
 
 // One direction of a curve into the work arrays: copied when linear; as
 // logarithms above the floor when not, with the error distances taken so
@@ -81,17 +141,59 @@
   }
 }
 
-// The axis frame: ticks inside on the opposite axes, drawn without
-// numbers; the frame style is left with the ticks outside.
+// While it lives the ticks of a frame are inside and its opposite axes are
+// drawn without numbers. When it ends the frame style is left with the
+// ticks outside, and the opposite axes have the style they had before.
+class GraphFrameStyle {
+ public:
+  explicit GraphFrameStyle(int32_t& status) : status_(status) {
+    GS_INQ_AXESSTYLE(x_style_, y_style_, status);
+    // Without the user's style there is nothing to put back.
+    changed_ = status == STATUS_GOOD;
+    GS_SET_FRAMESTYLE(true, false, true, false, status);
+    GS_SET_AXESSTYLE(2, 2, status);
+  }
+  ~GraphFrameStyle() {
+    if (!changed_) return;
+    int32_t restore = STATUS_GOOD;
+    GS_SET_FRAMESTYLE(false, true, false, true, restore);
+    GS_SET_AXESSTYLE(x_style_, y_style_, restore);
+    report_restore(status_, restore);
+  }
+  GraphFrameStyle(const GraphFrameStyle&) = delete;
+  GraphFrameStyle& operator=(const GraphFrameStyle&) = delete;
+
+ private:
+  int32_t& status_;  // the graph's
+  int32_t x_style_ = 0;
+  int32_t y_style_ = 0;
+  bool changed_ = false;
+};
+
+// While it lives drawing is clipped to the data region.
+class CurveClipping {
+ public:
+  explicit CurveClipping(int32_t& status) : status_(status), tried_(status == STATUS_GOOD) {
+    PG_CLIP(true, status);
+  }
+  ~CurveClipping() {
+    if (!tried_) return;
+    int32_t restore = STATUS_GOOD;
+    PG_CLIP(false, restore);
+    report_restore(status_, restore);
+  }
+  CurveClipping(const CurveClipping&) = delete;
+  CurveClipping& operator=(const CurveClipping&) = delete;
+
+ private:
+  int32_t& status_;  // the graph's
+  bool tried_;
+};
+
+// The axis frame in the style of a graph.
 void axis_frame(int32_t& status) {
-  GS_SET_FRAMESTYLE(true, false, true, false, status);
-  int32_t x_style = 0;
-  int32_t y_style = 0;
-  GS_INQ_AXESSTYLE(x_style, y_style, status);
-  GS_SET_AXESSTYLE(2, 2, status);
+  const GraphFrameStyle style(status);
   GS_AXISFRAME(status);
-  GS_SET_FRAMESTYLE(false, true, false, true, status);
-  GS_SET_AXESSTYLE(x_style, y_style, status);
 }
 
 }  // namespace
@@ -134,11 +236,9 @@
   bool x_linear = true;
   bool y_linear = true;
   GS_INQ_DATALOGLIN(x_linear, y_linear, status);
-  const bool logarithmic = !x_linear || !y_linear;
-  GS_REGION kept{};
-  GS_INQ_DDR(kept.x_min, kept.y_min, kept.x_max, kept.y_max, status);
-  if (logarithmic && status == STATUS_GOOD) {
-    GS_REGION r = kept;
+  StoredRegion stored(status);
+  if (!x_linear || !y_linear) {
+    GS_REGION r = stored.kept();
     if (!x_linear) {
       r.x_min = std::max(std::log10(std::max(r.x_min, LIMIT_FLOOR)), LOWEST_MIN_DECADE);
       r.x_max = std::max(std::log10(std::max(r.x_max, LIMIT_FLOOR)), LOWEST_MAX_DECADE);
@@ -147,7 +247,7 @@
       r.y_min = std::max(std::log10(std::max(r.y_min, LOG_FLOOR)), LOWEST_MIN_DECADE);
       r.y_max = std::max(std::log10(std::max(r.y_max, LIMIT_FLOOR)), LOWEST_MAX_DECADE);
     }
-    GS_SET_DDR(r.x_min, r.y_min, r.x_max, r.y_max, status);
+    stored.replace(r, status);
   }
 
   bool x_errors = false;
@@ -164,9 +264,10 @@
   if (y_unit != 1.0 && status == STATUS_GOOD) {
     GS_REGION r{};
     GS_INQ_DDR(r.x_min, r.y_min, r.x_max, r.y_max, status);
-    GS_SET_DDR(r.x_min, gs_in_units(r.y_min, y_unit), r.x_max, gs_in_units(r.y_max, y_unit), status);
-  }
-  const bool region_kept = logarithmic || y_unit != 1.0;
+    r.y_min = gs_in_units(r.y_min, y_unit);
+    r.y_max = gs_in_units(r.y_max, y_unit);
+    stored.replace(r, status);
+  }
   const float x_floor = x_linear ? LOG_FLOOR : gs_log_floor(max_points, num_curves, first_points, last_points, x);
   const float y_floor = y_linear ? LOG_FLOOR : gs_log_floor(max_points, num_curves, first_points, last_points, y);
   for (int32_t c = 0; c < num_curves; ++c) {
@@ -204,10 +305,11 @@
   GS_BACKGROUND(status);
   axis_frame(status);
   // Only the curves are clipped to the data region.
-  PG_CLIP(true, status);
-  GS_XYCURVES(rows, columns, num_curves, first_points, last_points, w.x.data(), w.y.data(), w.x_low.data(),
-              w.x_high.data(), w.y_low.data(), w.y_high.data(), status);
-  PG_CLIP(false, status);
+  {
+    const CurveClipping clipping(status);
+    GS_XYCURVES(rows, columns, num_curves, first_points, last_points, w.x.data(), w.y.data(), w.x_low.data(),
+                w.x_high.data(), w.y_low.data(), w.y_high.data(), status);
+  }
 
   GS_GRID(status);
   GS_TITLE(title, status);
@@ -217,13 +319,6 @@
   ::GS_KEY(num_curves, status);
   GS_ARROWS(status);
   GS_ALABELS(status);
-
-  // The stored region is given back in data units also after a failure,
-  // or the next graph would take logarithms of logarithms.
-  if (region_kept) {
-    int32_t restore = STATUS_GOOD;
-    GS_SET_DDR(kept.x_min, kept.y_min, kept.x_max, kept.y_max, restore);
-  }
 }
 
 void GS_XYGRAPH(int32_t max_points, int32_t max_curves, int32_t num_curves, const int32_t* first_points,
@@ -235,16 +330,11 @@
   if (num_curves < 0 || num_curves > max_curves) return status_fail(status, GS_BASE + 14, POSITION);
   if (!gs_curves_ok(max_points, num_curves, first_points, last_points))
     return status_fail(status, GS_BASE + 5, POSITION);
-  bool x_errors = false;
-  bool y_errors = false;
-  GS_INQ_ERRORBARS(x_errors, y_errors, status);
-  GS_SET_ERRORBARS(false, false, status);
+  const ErrorBarsOff bars_off(status);
   // Error arrays of one element: never read while both flags are off.
   const float no_errors[1] = {0.0f};
   GS_XYEGRAPH(max_points, max_curves, num_curves, first_points, last_points, x, y, no_errors, no_errors, no_errors,
               no_errors, title, x_label, y_label, status);
-  int32_t restore = STATUS_GOOD;
-  GS_SET_ERRORBARS(x_errors, y_errors, restore);
 }
 
 void GS_XYSGRAPH(int32_t max_points, int32_t first, int32_t last, const float* x, const float* y,
@@ -261,15 +351,10 @@
     console_write("GS_XYSGRAPH: end_coordinate  = " + format_i0(last), true);
     return status_fail(status, GS_BASE + 5, POSITION);
   }
-  bool x_errors = false;
-  bool y_errors = false;
-  GS_INQ_ERRORBARS(x_errors, y_errors, status);
-  GS_SET_ERRORBARS(false, false, status);
+  const ErrorBarsOff bars_off(status);
   const float no_errors[1] = {0.0f};
   const int32_t firsts[1] = {first};
   const int32_t lasts[1] = {last};
   GS_XYEGRAPH(max_points, 1, 1, firsts, lasts, x, y, no_errors, no_errors, no_errors, no_errors, title, x_label,
               y_label, status);
-  int32_t restore = STATUS_GOOD;
-  GS_SET_ERRORBARS(x_errors, y_errors, restore);
-}
+}
